When a database file lacks columns the program uses, Schema::check() names just the first one. Someone repairing the file, or choosing among backup copies, cannot tell how much is absent. A file without the table at all gets the same wording, as if a single column were the trouble.

The error should name all the missing columns of the table together, in the table's order. A missing table should be reported as a missing table, with no column mentioned. The message for exactly one missing column should stay as it is, and so should the result of the check.

check() reads the column names of a table through PRAGMA table_info into the list present, then walks definitionsOf(table). At the first definition whose name is not in present, it fills in the error and returns false. The verdict is right, because one missing column is enough to make the file unusable. The message, however, covers only the point where the loop happened to stop.

Take an Income table that has only IncomeType and IncomeAmount. The definitions also contain IncomeDate and IncomeInvoice, in that order. Today the loop stops at IncomeDate, and the message says that the file has no table Income with the column IncomeDate. Somebody who adds that column by hand gets a second failure about IncomeInvoice. The first message gave no hint that more was wrong.

The second weakness is the missing table. table_info returns no rows for a table that does not exist, so present stays empty and the first definition fails. For Income, the message then talks about the column IncomeType, although the whole table is absent. The comment above the while loop even describes this behaviour. It matters to the reader of the message, because a file without the table is probably the wrong file or an empty one, whereas a file with some columns missing is more likely an old or altered copy.

The cause of the first problem is that comparing and reporting happen in the same loop. I separate them: a helper next to definitionsOf() collects the names that are missing from present, and check() builds one message from the result. The helper keeps the present rules, so a name is the first word of its definition, the comparison ignores case, and types are not compared. Because it follows the definitions, the names come out in the table's order, and that order does not depend on how the file arranges its columns.

For the missing table I test whether present is empty before comparing anything. That is reliable here because a failed PRAGMA has already returned with its own error, and an SQLite table has at least one column. A separate query on sqlite_master would also answer the question, but it would add another statement and another failure path to learn what the empty list already says. Without this branch, a missing table would produce a message listing the complete set of columns, which is worse than today.

The wording needs some care. With one missing column, the text should stay exactly as it is now, including the advice to put back a copy of the file that has it. With several, the message says "columns", joins the names with commas and a final "and", and the advice says "them". The Income example above then reads that the file has no table Income with the columns IncomeDate and IncomeInvoice. With no Income table, it reads that the file has no table Income, which the program uses.

Both failures share the same sentence and the same advice about the backup copy, so I keep that text in one helper and pass in the part that differs. Writing the sentence out twice would let the two versions drift apart. The helper fills all its placeholders in a single arg() call, as the present code does, so a percent sign in the file name is not mistaken for a placeholder. The helper that names the columns takes the last name off its list, so it must receive at least one name. check() calls it only after finding that the missing list is not empty.

Nothing changes in which files pass. A file with all the columns still returns true and leaves the error alone, and a file that lacks something still returns false. The signature stays, and Schema.h already promises an error that names the file and what is missing, so that comment remains true. What a caller notices is the text for two or more missing columns and for a missing table. Code that matches the old wording in those two cases would have to be checked, though the text is probably just shown to the user.

I considered returning the missing names to the caller as a list, which would let a dialog format them. That would need a declaration in the header and work in the callers, and the existing error string is already the channel for this information. Comparing declared types as well would be a different change, because it could reject files that the program accepts today.

A test should cover four files for Income: one without the table, one lacking only IncomeDate, one lacking IncomeDate and IncomeInvoice, and one lacking three columns, so that both the comma and the "and" appear. The case with one column should compare the complete text, since that is the text that must not move. The case without the table should also assert that IncomeType does not occur in the message. A further case with a column spelled in another letter case should still pass the check.

@@ -1,6 +1,7 @@
 /*
  * Keeps one list of column definitions per table. From it, createTable builds the CREATE TABLE
- * statement, and check() checks that an existing file has every column named there. The customers,
+ * statement, and check() checks that an existing file has every column named there. Its error tells
+ * a missing table from missing columns, and names all of the missing columns. The customers,
  * income and expense lists add the indexes to the table statement, and create() runs such a list
  * in one transaction. isEmpty() tells whether a table has no rows. create() and isEmpty() each
  * open their own named connection and remove it after use.
@@ -37,12 +38,44 @@
         .split(QLatin1String(", "));
 }
 
+// The columns the program uses in the table that are not among those present, in the table's order.
+QStringList missingColumns(const QString &table, const QStringList &present)
+{
+    QStringList missing;
+    for (const QString &definition : definitionsOf(table)) {
+        // The column name is the definition's first word: "Name TEXT COLLATE NOCASE" gives "Name".
+        // Only names are compared, without regard to case, and types are not compared.
+        const QString column = definition.section(u' ', 0, 0);
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    return missing;
+}
+
 QString createTable(const QString &table)
 {
     // For example, "CREATE TABLE Income (IncomeType TEXT, IncomeAmount REAL, IncomeDate TEXT,
     // IncomeInvoice TEXT)".
     return QStringLiteral("CREATE TABLE %1 (%2)")
         .arg(table, definitionsOf(table).join(QLatin1String(", ")));
+}
+
+// For example, "column IncomeDate" or "columns IncomeAmount, IncomeDate and IncomeInvoice". The
+// list must hold at least one column.
+QString nameColumns(QStringList columns)
+{
+    const QString last = columns.takeLast();
+    if (columns.isEmpty())
+        return QStringLiteral("column %1").arg(last);
+    return QStringLiteral("columns %1 and %2").arg(columns.join(QLatin1String(", ")), last);
+}
+
+// The pronoun stands for what is missing: "it" or "them".
+QString missingMessage(const QString &dataSource, const QString &what, const QString &pronoun)
+{
+    return QStringLiteral("%1 has no table %2, which the program uses. Put back a copy of the "
+                          "file that has %3, for example the backup copy taken at the last exit.")
+        .arg(dataSource, what, pronoun);
 }
 
 } // namespace
@@ -81,20 +114,20 @@
     }
     QStringList present;
     // Each table_info row describes one column, and its name is at index 1. A missing table gives
-    // no rows, so its first column is then reported as missing.
+    // no rows, and a table has at least one column, so an empty list means a missing table.
     while (info.next())
         present << info.value(1).toString();
-    for (const QString &definition : definitionsOf(table)) {
-        // The column name is the definition's first word: "Name TEXT COLLATE NOCASE" gives "Name".
-        // Only names are compared, without regard to case, and types are not compared.
-        const QString column = definition.section(u' ', 0, 0);
-        if (!present.contains(column, Qt::CaseInsensitive)) {
-            *error = QStringLiteral("%1 has no table %2 with the column %3, which the program "
-                                    "uses. Put back a copy of the file that has it, for example "
-                                    "the backup copy taken at the last exit.")
-                         .arg(connection.dataSource(), table, column);
-            return false;
-        }
+    if (present.isEmpty()) {
+        *error = missingMessage(connection.dataSource(), table, QStringLiteral("it"));
+        return false;
+    }
+    const QStringList missing = missingColumns(table, present);
+    if (!missing.isEmpty()) {
+        const QString what = QStringLiteral("%1 with the %2").arg(table, nameColumns(missing));
+        *error = missingMessage(connection.dataSource(), what,
+                                missing.size() == 1 ? QStringLiteral("it")
+                                                    : QStringLiteral("them"));
+        return false;
     }
     return true;
 }
